The gist step and the blocklist step of the IOC fetcher each carry their own copy of the same work: request, status check, body check, decoding, parsing and cap. The one real difference, that an unreachable blocklist or one answering with an error status counts as empty while the gist fails, is buried between those copies. The feed names are also spelled out again in each log message. Please rework this so that the shared steps exist once and the difference between the feeds is stated openly. Results, error messages and log lines must stay exactly as they are.

The two private functions `fetch_gist` and `fetch_blocklist` do nearly the same thing. Each calls `client_.get` with its address, looks at whether a response arrived, looks at `success()`, looks at the error inside `response->body`, reads `options_.max_feed_entries`, decodes the bytes with `decode_lossy`, parses them and passes the outcome through `taken`. The last four of those steps differ only in the parser and the feed name.

What really separates them is how they treat the first two failures. For the gist, a failed request becomes "HTTP Request fehlgeschlagen" with the transport error as its cause, and an error status becomes an "HTTP ... von ..." message. For the blocklist, both cases return an empty vector, and only the unreachable case leaves a debug line. That is a deliberate policy, since the comment above `fetch_blocklist` calls the feed a community extra, but a reader has to compare two function bodies to find it.

This matters because the copies can drift apart. Someone who adjusts how a body error or the cap is handled has to remember to do it twice, and only the comments on `fetch_blocklist` say which differences are intended. Supporting a further feed would mean a third copy, with the author choosing between two patterns without being told what the choice is.

I therefore want one function, `load_feed`, that performs the whole sequence, and a small description of a feed, `FeedSource`, that holds what varies: the name, the address, the parser and whether the feed is optional. The two member functions stay, because the class declares them and `fetch_all` calls them, but each of them only fills in a `FeedSource` and hands it to `load_feed` together with `client_` and `options_`.

A smaller step would be to share only the tail, from the body check to `taken`. That removes some repetition but leaves the request and status checks in two places, and those are exactly where the policy hides. The opposite step, requesting both addresses at once through the client's `get_all`, would be a change of behaviour: the class promises that the feeds are fetched one after the other. I leave that order alone, since the aim here is the structure and not the timing.

The parser fits in a plain function pointer. `parse_gist` and `parse_blocklist` have the same parameters and the same return type, and nothing needs to be captured, so `std::function` would add nothing. Both are declared with a default for `cap`, and a default argument is not available through a pointer, but `load_feed` always passes the cap from the options, as both functions do today.

`FeedSource` keeps the address as a reference to a string. Each source is a local constant that refers to a member of `options_` and is used for one call inside the same member function, so the string outlives it. The name is a `std::string_view` over a literal, which has no lifetime question at all.

Take a gist that answers with status 404. Today `fetch_gist` fails with "HTTP 404 Not Found von " followed by the gist address, and `fetch_all` logs "Konnte Atomic Arch Gist nicht laden: " followed by that message. With `load_feed`, `optional` is false for this source, so the status branch falls through to the same `fmt::format` call with `source.url`, and the warning is put together from `gist_name` into the same text. If the blocklist answers 404, it returns an empty vector today. In `load_feed` the `optional` check returns the same empty vector, and `fetch_all` still logs "0 Einträge von Community Blocklist".

The request failure needs the same care, because the two feeds do different things there. For the gist, the transport error must remain the cause of "HTTP Request fehlgeschlagen", so the error is moved into `fail` as before. For the blocklist, the debug line must still read "Community Blocklist nicht erreichbar". Formatting `source.name` into "{} nicht erreichbar" gives exactly that. An error status stays without a debug line, as it is now.

The case that is easiest to get wrong is a body that breaks off after a success status. It would be natural to let an optional feed swallow that too, but today the blocklist reports it as an error and `fetch_all` warns about it. In `load_feed` the body check therefore does not look at `optional`, and the comment beside it says so. Without that sentence, the shared function would invite someone to make the three failure checks look uniform and silently lose a warning.

In `fetch_all` I keep the two blocks separate instead of looping over the feeds. Their success messages are worded differently, "IOCs von ... geladen" against "Einträge von ...", and the fixed line about the AUR RPC sits between them. A loop would have to carry message formats around and make an exception for that middle line. Using `gist_name` and `blocklist_name` in the log calls is enough to spell each name once in the code that logs. The comment at the top of the file also has to say that both steps go through `load_feed`.

The callers of `fetch_all`, the scanner and a command, should notice nothing: the signature, the order of the entries and the errors are the same. The constants, `FeedSource` and `load_feed` all live in the unnamed namespace, so no other part of the program can come to depend on them.

A test should pin down the table of outcomes, most simply with loopback servers and a captured log: for each feed, a refused connection, an error status, a truncated body after status 200 and a good body. The pair worth watching is the blocklist with an error status, which gives no warning, against the blocklist with a truncated body, which does give one. A feed one entry over a small `max_feed_entries` also deserves a check for each parser, to confirm that the cap and the right feed name still reach `taken`. Existing tests for these cases should pass without any adjustment, and if one of them needs adjusting, the rework is wrong.

@@ -1,9 +1,9 @@
 /*
  * Produces the current IOC list, either from a cache file that is still fresh or by downloading
  * two feeds and storing the merged result. fetch_all drives the work: it checks freshness against
- * the clock from the options, then runs the gist step and the blocklist step in turn, each of
- * which downloads, decodes and parses its feed. A failing feed step costs only its own entries,
- * while a failing cache read or write fails the whole call.
+ * the clock from the options, then runs the gist step and the blocklist step in turn, both of
+ * which download, decode and parse their feed through load_feed. A failing feed step costs only
+ * its own entries, while a failing cache read or write fails the whole call.
  */
 #include "ioc/fetcher.hpp"
 
@@ -23,6 +23,20 @@
 
 spdlog::logger& logger() { return platform::log::target("ioc_fetcher"); }
 
+// The names the log gives the two feeds.
+constexpr std::string_view gist_name = "Atomic Arch Gist";
+constexpr std::string_view blocklist_name = "Community Blocklist";
+
+// What sets one feed apart from the other; load_feed treats them alike in everything else.
+struct FeedSource {
+    std::string_view name;
+    const std::string& url;
+    feed::Entries (*parse)(std::string_view text, const feed::Clock& clock, std::size_t cap);
+    // An optional feed that is unreachable or answers with an error status is an empty list; for
+    // any other feed both are errors.
+    bool optional;
+};
+
 // The flag is set only once a name beyond the cap turns up: with a cap of 100,000, a feed of
 // exactly 100,000 names passes silently and one of 100,001 warns.
 std::vector<IocEntry> taken(feed::Entries&& parsed, std::string_view feed_name, std::size_t cap) {
@@ -31,6 +45,27 @@
                       cap);
     }
     return std::move(parsed.entries);
+}
+
+// Downloads, decodes and parses one feed.
+Result<std::vector<IocEntry>> load_feed(http::Client& client, const FeedSource& source,
+                                        const IocFetcherOptions& options) {
+    auto response = client.get(source.url);
+    if (!response) {
+        if (!source.optional) return fail("HTTP Request fehlgeschlagen", std::move(response).error());
+        logger().debug("{} nicht erreichbar", source.name);
+        return std::vector<IocEntry>();
+    }
+    if (!response->success()) {
+        if (source.optional) return std::vector<IocEntry>();
+        return fail(fmt::format("HTTP {} von {}", http::status_text(response->status), source.url));
+    }
+    // The body carries its own error, so a download can still fail here after a success status.
+    // That is an error for an optional feed too, and fetch_all logs it as a warning.
+    if (!response->body) return fail(std::move(response->body).error());
+    const std::size_t cap = options.max_feed_entries;
+    return taken(source.parse(text::utf8::decode_lossy(*response->body), options.clock, cap),
+                 source.name, cap);
 }
 
 }  // namespace
@@ -68,19 +103,19 @@
                       std::make_move_iterator(entries.end()));
     };
     if (auto gist = fetch_gist()) {
-        logger().info("{} IOCs von Atomic Arch Gist geladen", gist->size());
+        logger().info("{} IOCs von {} geladen", gist->size(), gist_name);
         append(*gist);
     } else {
-        logger().warn("Konnte Atomic Arch Gist nicht laden: {}", gist.error().message());
+        logger().warn("Konnte {} nicht laden: {}", gist_name, gist.error().message());
     }
     // The AUR web service offers no list of suspicious packages; the step
     // stays so the log reads the same as every retrieval before.
     logger().info("{} suspicious Pakete von AUR RPC", 0);
     if (auto blocklist = fetch_blocklist()) {
-        logger().info("{} Einträge von Community Blocklist", blocklist->size());
+        logger().info("{} Einträge von {}", blocklist->size(), blocklist_name);
         append(*blocklist);
     } else {
-        logger().warn("Konnte Community Blocklist nicht laden: {}", blocklist.error().message());
+        logger().warn("Konnte {} nicht laden: {}", blocklist_name, blocklist.error().message());
     }
 
     // A list that cannot be stored is not returned either.
@@ -89,32 +124,21 @@
 }
 
 Result<std::vector<IocEntry>> IocFetcher::fetch_gist() {
-    auto response = client_.get(options_.gist_url);
-    if (!response) return fail("HTTP Request fehlgeschlagen", std::move(response).error());
-    if (!response->success()) {
-        return fail(fmt::format("HTTP {} von {}", http::status_text(response->status), options_.gist_url));
-    }
-    // The body carries its own error, so a download can still fail here after a success status.
-    if (!response->body) return fail(std::move(response->body).error());
-    const std::size_t cap = options_.max_feed_entries;
-    return taken(feed::parse_gist(text::utf8::decode_lossy(*response->body), options_.clock, cap),
-                 "Atomic Arch Gist", cap);
+    const FeedSource source{.name = gist_name,
+                            .url = options_.gist_url,
+                            .parse = feed::parse_gist,
+                            .optional = false};
+    return load_feed(client_, source, options_);
 }
 
 // An unreachable blocklist or one answering with an error status is an empty
 // list: the feed is a community extra, its absence no warning.
 Result<std::vector<IocEntry>> IocFetcher::fetch_blocklist() {
-    auto response = client_.get(options_.blocklist_url);
-    if (!response) {
-        logger().debug("Community Blocklist nicht erreichbar");
-        return std::vector<IocEntry>();
-    }
-    if (!response->success()) return std::vector<IocEntry>();
-    // Only this case reaches fetch_all as an error and is logged there as a warning.
-    if (!response->body) return fail(std::move(response->body).error());
-    const std::size_t cap = options_.max_feed_entries;
-    return taken(feed::parse_blocklist(text::utf8::decode_lossy(*response->body), options_.clock, cap),
-                 "Community Blocklist", cap);
+    const FeedSource source{.name = blocklist_name,
+                            .url = options_.blocklist_url,
+                            .parse = feed::parse_blocklist,
+                            .optional = true};
+    return load_feed(client_, source, options_);
 }
 
 }  // namespace rezedevi::ioc
